A damaged Layer I or Layer II frame can turn into a loud burst. When its allocation claims more sample data than the frame holds, the missing codes are read as zeros, and a zero code means the most negative sample value, not silence. A grouped Layer II code outside the valid range likewise decodes to a sample beyond full scale.

Time slots (Layer I) and granules (Layer II) that the frame does not fully contain should be silent, and so should the samples of an invalid grouped code. Complete slots and granules ahead of the frame's end should still play, and intact frames should sound as they do now.

The bit reader returns zero bits once it passes the end of the frame. That keeps the decoder away from foreign memory, but it says nothing about how the result sounds. The sample loops of both layers always run over the whole frame, 12 time slots in Layer I and 12 granules in Layer II, whether or not the data for them exists.

The trouble is what a zero code means. Layer I computes (2 code - (levels - 1)) / levels, so code 0 gives -(levels - 1) / levels, the most negative step of the quantiser. With 15-bit codes there are 32767 levels, and a missing sample becomes about -0.99997 before the scale factor is applied. The largest scale factor is 2, so a missing sample can reach almost -2 in a subband. When this happens in all coded subbands for many slots in a row, the listener hears a burst.

Here is a Layer I stereo example with a frame of 416 bytes, which is 3328 bits. Suppose damage sets all 64 allocations to 14, which means 15-bit codes. The header takes 32 bits, the allocations 256 and the scale factors 384, so the samples start at bit 672 and 2656 bits remain. One time slot needs 64 times 15, or 960 bits. Two slots fit, and the third is cut off after 736 bits. Today slots 3 to 11 consist entirely of zero codes, so each coded subband sits near its negative limit for nine slots. I want slots 0 and 1 to play and slots 2 to 11 to be silent.

The second source of false samples is grouping in Layer II. Ungroup splits one code into three base-N digits, but it does not check that the code is below N cubed. For three levels the code has 5 bits, so the values 27 to 31 are possible although only 0 to 26 are valid. Code 31 splits into 1, 1 and 3. By the standard's requantisation, digit 3 becomes (6 - 2) / 3, or 4/3, which no three-level quantiser should produce.

For an invalid grouped code I set all three digits to (N - 1) / 2, the middle step. That is 1, 2 or 4 for 3, 5 or 9 levels, and each of them requantises to zero. Code 31 therefore gives 1, 1, 1 and three silent samples. Code 14 still splits into 2, 1, 1, because the check only catches codes from 27 up. Handling this inside Ungroup covers the three group sizes without any new condition where it is called.

For the overrun I could compare the reader's position with the frame size after every code. That puts a test in the innermost loop, and it leaves a time slot in which the low subbands are real and the high ones are silent. The amount of data per slot is already fixed once the allocation is known, so a single division before the loop tells how many slots are complete. I prefer that: the loop bound changes and the reading code does not need to know about the frame's end.

Another option is to make the reader report the overrun, or to return something other than zeros from it. The reader's zero fill is documented behaviour, and other decoding code probably relies on it. A zero is also a correct answer for a bit reader; it only becomes wrong when this decoder interprets it as a sample. The decision therefore belongs here, and MpegBitReader already offers Position(), which is all I need from it.

The calculation goes into one helper for both layers, GroupsInFrame. It takes the reader, the header, the bits per group and the expected number of groups, and it returns how many groups lie wholly inside the frame. If the reader is already past the end, the side information itself was partly invented, so the result is 0 and the whole frame is silent. If a group needs no bits, nothing is coded and the helper returns the full count, which also avoids a division by zero.

The bit count has to follow exactly what the loops read. In Layer I each allocated subband takes nAlloc + 1 bits per slot. In Layer II a grouped quantiser takes nBits once per granule and any other quantiser takes three times nBits. From the stereo bound on, the codes are read only for the left channel, so I count one channel there and nChannels below the bound. Counting the shared codes twice would cut intact joint-stereo frames short, which would be worse than the present fault. For mono the bound can be 0, and counting one channel is correct there as well.

Slots that are not decoded must not keep old data. m_aSamples holds the previous frame's values, and today Layer II clears each uncoded subband explicitly while Layer I writes a zero for it. If I only shortened the loops, the skipped slots would repeat fragments of the previous frame. I clear the whole array once in DecodeFrame instead, so every frame starts silent and both layers write only the samples that they actually decode.

That makes the existing zero writes redundant. The Layer II loop can stop at nSubbands instead of 32 and simply skip subbands without levels. In Layer I a channel without an allocation is skipped, and fValue can live outside the channel loop, where it also serves as the value shared with the right channel. The arithmetic for a coded sample stays the same expression, so complete slots keep their exact values. Clearing 2 by 36 by 32 floats per frame should cost little compared with the synthesis.

One consequence is deliberate. A slot that is only partly inside the frame becomes silent as a whole, although some of its low subbands were read from real data. In the example above that is slot 2, which today yields 49 complete codes. In Layer II the unit is a granule of three time slots. Once the side information demands more than the frame can hold, I do not trust a fragment at its end enough to play it.

The amount of PCM must not change. The interface promises header.OutputBytes() bytes per frame, so the synthesis still has to run over the full number of slots and receive zeros for the missing ones. The filterbank keeps a history of earlier vectors, so the output after the last complete slot decays over a short tail instead of becoming zero at once. Tests should therefore not demand zero PCM immediately after the cut.

A test should pin down a Layer I and a Layer II frame whose allocations overrun the frame, and check that the output dies away after the complete part. A frame whose scale factors alone pass the end should be silent on a fresh decoder. A frame whose samples end exactly at the last bit is the boundary case and must play in full, both in plain and in joint stereo. For grouping, the codes 26 and 27 with three levels separate the last valid value from the first invalid one. Finally, a loud frame followed by one with no allocation shows that no samples carry over in m_aSamples.

@@ -56,6 +56,13 @@
 // Splits a grouped code into its three samples, the first in the lowest digit.
 template <uint32_t N>
 inline void Ungroup(uint32_t code, uint32_t* samples) {
+  // The code field has room for more than the N^3 valid combinations. The values above them are
+  // forbidden and would give a last digit beyond full scale, so they are read as three times the
+  // middle step, which requantises to 0.
+  if (code >= N * N * N) {
+    samples[0] = samples[1] = samples[2] = (N - 1) / 2;
+    return;
+  }
   // For N = 3, code 14 splits into 2, 1, 1, since 2 + 1 * 3 + 1 * 9 = 14.
   samples[0] = code % N;
   code /= N;
@@ -73,11 +80,28 @@
   return kLayer2TableB;
 }
 
+// How many of the `total` sample groups of a frame lie wholly inside it, with the reader at the
+// first group and `groupBits` bits in each. A group is a time slot in Layer I and a granule in
+// Layer II. The reader yields zeros past the end, and a zero code is the most negative step of its
+// quantiser, so groups that a damaged frame only claims to hold must not be decoded.
+int GroupsInFrame(const MpegBitReader& bits, const MpegAudioHeader& header, int groupBits, int total) {
+  const size_t nFrameBits = static_cast<size_t>(header.nFrameBytes) * 8;
+  // The allocation or the scale factors already ran past the end: nothing here can be trusted.
+  if (bits.Position() > nFrameBits) return 0;
+  // Nothing is coded, so nothing can be missing.
+  if (groupBits == 0) return total;
+  const size_t nFit = (nFrameBits - bits.Position()) / static_cast<size_t>(groupBits);
+  return static_cast<int>(std::min(nFit, static_cast<size_t>(total)));
+}
+
 }  // namespace
 
 MpegLayer12Decoder::MpegLayer12Decoder() : m_aSamples{} {}
 
 void MpegLayer12Decoder::DecodeFrame(const MpegAudioHeader& header, const uint8_t* frame, uint8_t* out) {
+  // Every frame starts silent, and the layers write only the samples that the frame really carries.
+  // Uncoded subbands and missing time slots would otherwise repeat the previous frame's values.
+  std::memset(m_aSamples, 0, sizeof(m_aSamples));
   if (header.nLayer == 1) {
     DecodeLayer1(header, frame, out);
   } else {
@@ -112,23 +136,28 @@
       if (aAlloc[ch][sb]) aScale[ch][sb] = kScaleFactors[bits.Read(6)];
     }
   }
-  for (int s = 0; s < 12; ++s) {
+  // The bits of one time slot; from the bound on, only the left channel's codes are in the stream.
+  int nSlotBits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    const int nCoded = sb < nBound ? nChannels : 1;
+    for (int ch = 0; ch < nCoded; ++ch) {
+      if (aAlloc[ch][sb]) nSlotBits += aAlloc[ch][sb] + 1;
+    }
+  }
+  const int nSlots = GroupsInFrame(bits, header, nSlotBits, 12);
+  for (int s = 0; s < nSlots; ++s) {
     for (int sb = 0; sb < 32; ++sb) {
-      // Holds the left channel's value before scaling, so the right channel can apply its own
-      // factor to it.
-      float fShared = 0.0f;
+      // The value before scaling. It outlives the left channel's turn, so that in joint stereo the
+      // right channel can apply its own factor to it.
+      float fValue = 0.0f;
       for (int ch = 0; ch < nChannels; ++ch) {
         const int nAlloc = aAlloc[ch][sb];
-        float fValue = 0.0f;
-        if (nAlloc && (sb < nBound || ch == 0)) {
+        if (!nAlloc) continue;
+        if (sb < nBound || ch == 0) {
           // Allocation 1 means 2-bit codes with 3 levels, so code 2 gives (4 - 2) / 3 = 2/3.
           const int nBits = nAlloc + 1;
           const float fLevels = static_cast<float>((1u << nBits) - 1);
           fValue = (2.0f * static_cast<float>(bits.Read(nBits)) - (fLevels - 1.0f)) / fLevels;
-          fShared = fValue;
-        } else if (nAlloc) {
-          // Joint stereo: the code read for the left channel, this channel's factor.
-          fValue = fShared;
         }
         m_aSamples[ch][s][sb] = fValue * aScale[ch][sb];
       }
@@ -193,10 +222,21 @@
     }
   }
 
-  for (int gr = 0; gr < 12; ++gr) {
+  // The bits of one granule: a grouped code holds all three samples of a subband, otherwise each
+  // sample has its own. From the bound on, only the left channel's codes are in the stream.
+  int nGranuleBits = 0;
+  for (int sb = 0; sb < nSubbands; ++sb) {
+    const int nCoded = sb < nBound ? nChannels : 1;
+    for (int ch = 0; ch < nCoded; ++ch) {
+      const Quantiser& q = aQuant[ch][sb];
+      nGranuleBits += q.bGrouped ? q.nBits : 3 * q.nBits;
+    }
+  }
+  const int nGranules = GroupsInFrame(bits, header, nGranuleBits, 12);
+  for (int gr = 0; gr < nGranules; ++gr) {
     // Granules 0..3, 4..7 and 8..11 use factors 0, 1 and 2.
     const int nPart = gr / 4;
-    for (int sb = 0; sb < 32; ++sb) {
+    for (int sb = 0; sb < nSubbands; ++sb) {
       // Declared outside the channel loop so that the codes read for the left channel are still
       // there for the right one.
       uint32_t aCode[3] = {};
@@ -204,12 +244,8 @@
         // A time slot is a row of 32 floats, so s0[32] and s0[64] are the same subband in the next
         // two slots.
         float* s0 = &m_aSamples[ch][gr * 3][sb];
-        if (sb >= nSubbands || !aQuant[ch][sb].nLevels) {
-          // m_aSamples keeps the previous frame's values, so uncoded subbands must be cleared
-          // explicitly.
-          s0[0] = s0[32] = s0[64] = 0.0f;
-          continue;
-        }
+        // Uncoded subbands keep the silence that DecodeFrame put there.
+        if (!aQuant[ch][sb].nLevels) continue;
         const Quantiser& q = aQuant[ch][sb];
         // From the bound on, joint stereo reads the codes once, for the left
         // channel, and scales them by each channel's own factors.
